In the consultation window, stepping to the previous or next draw, and jumping back or ahead, is offered by push buttons but not by the menu bar, and these commands have no keys of their own. Someone browsing many draws has to keep returning to the mouse. Please add an "Estrazione..." menu after the existing ones, with the four steps as entries and their keys shown beside them: Alt+Left and Alt+Right for the single steps, Alt+PgUp and Alt+PgDown for the jumps. Each entry should do exactly what its button does, and the buttons must keep working as they do today.

The navigation commands are wired in Collega, where premi looks a QPushButton up by object name and connects its clicked signal to a member handler. cmdPrecedente and cmdPrec both lead to cmdPrecedente_Click, and the comment above them says that every navigation step has such a pair. CreaMenu ends with the entries of the visualizza menu, the last being "Somme e distanze", and creates no entry for a step. Browsing is the most repeated action in this window, yet its step commands are tied to buttons alone.

The menu bar is the natural place for this. The voce helper already creates an entry with an object name and a text, so the new entries can be found by name like the ones before them. A menu also displays the shortcut next to the entry, which lets the user discover the keys without any change to the buttons' captions or tool tips. Bare QShortcut objects would give the same keys, but nothing on screen would announce them.

I put the four entries in a small constexpr table, VociPasso, in the same style as Icone just above it, and let one loop in CreaMenu build them. Each row holds the object name, the text, the button and the key, plus a flag that places a separator before the first jump. The Alt modifier is common to all four rows, so it is applied in the loop. The new menu goes after the existing ones, so their order on the bar does not change.

The entries could call the handlers directly, as the visualizza entries do. I prefer to click the button, because QPushButton::click does nothing on a disabled button. If some other part of the window disables a step, the entry and its key then respect that without a second check. The button is looked up when the entry is triggered, so CreaMenu does not depend on whether the rest of the setup has already run. A programmatic click also leaves the keyboard focus where it is.

The keys need some care because the window has text boxes, a slider, a jump list and a date editor. Plain arrows and plain PgUp or PgDown belong to those controls, and Ctrl+Left moves by word in a text box. Alt+Down opens a combo box, so I avoid the vertical arrows as well. Alt+Left, Alt+Right, Alt+PgUp and Alt+PgDown are free in the usual Windows and Linux bindings. On macOS, Alt+Left and Alt+Right move by word inside a text box, so there the box keeps them while it has the focus.

Take Alt+Left pressed in the consultation window. At present no entry built in CreaMenu for a step carries that key, so cmdPrecedente_Click does not run from it. With the new menu, the key triggers mnuEstrazionePrecedente, which clicks cmdPrecedente, and the existing connection runs cmdPrecedente_Click once. Alt+PgDown likewise triggers mnuEstrazioneSaltoAvanti, which clicks cmdFastSucc. The size of that jump is probably the one chosen in the jump list, and it remains the handler's business.

The program opens a new consultation window per request, so several can be open together. A QAction shortcut has window context by default, so a key acts on the active window and the others do not compete for it. Holding a key down repeats the action, which suits browsing, and each click is handled before the next key event arrives. The comment in Collega about the pairs deserves one more sentence, because renaming or removing the first button of a pair would now break a menu entry too.

A test should find each of the four actions by object name, check its shortcut, trigger it and compare the draw shown with the one reached by clicking the corresponding button from the same starting point. It should also disable cmdPrecedente, trigger mnuEstrazionePrecedente and expect the draw to stay put. Whether the window's general key handling already uses any of these four combinations still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +81,24 @@
     {"cmdEliminaSomme", "annulla"}, {"cmdOkDistanze", "ok"},      {"cmdEliminaDistanze", "annulla"},
     {"cmdStampa", "stampa"},    {"cmdResize", "restringi"},       {"cmdHelp", "aiuto"},
     {"cmdEsci", "esci"},
+};
+
+// The navigation steps in the menu: each entry clicks the button of its step, and its key is
+// pressed together with Alt.
+struct VocePasso {
+    const char* nome;
+    const char* testo;
+    const char* bottone;
+    Qt::Key tasto;
+    bool separata;   // a separator goes before the entry
+};
+// Plain arrows and page keys stay with the boxes, the slider and the lists, and Alt+Down opens
+// a combo box: hence Alt with the horizontal arrows and with the page keys.
+constexpr VocePasso VociPasso[] = {
+    {"mnuEstrazionePrecedente", "Precedente", "cmdPrecedente", Qt::Key_Left, false},
+    {"mnuEstrazioneSuccessiva", "Successiva", "cmdSuccessiva", Qt::Key_Right, false},
+    {"mnuEstrazioneSaltoIndietro", "Salto indietro", "cmdFastPrec", Qt::Key_PageUp, true},
+    {"mnuEstrazioneSaltoAvanti", "Salto avanti", "cmdFastSucc", Qt::Key_PageDown, false},
 };
 
 template <class T, std::size_t N>
@@ -123,6 +142,19 @@
     connect(mnuVisualizzaRiepilogo, &QAction::triggered, this, [this] { mnuVisualizzaRiepilogo_Click(); });
     connect(voce(visualizza, "mnuVisualizzaSommeDistanze", "Somme e distanze"), &QAction::triggered, this,
             [this] { mnuVisualizzaSommeDistanze_Click(); });
+    // The shortcuts keep the default window context: with several consultation windows open,
+    // only the active one answers.
+    auto* estrazione = menu_->addMenu("Estrazione...");
+    estrazione->setObjectName("mnuEstrazione");
+    for (const VocePasso& p : VociPasso) {
+        if (p.separata) estrazione->addSeparator();
+        QAction* a = voce(estrazione, p.nome, p.testo);
+        a->setShortcut(QKeySequence(Qt::ALT | p.tasto));
+        // The button is looked up at each use; click() does nothing while it is disabled, so
+        // the entry follows its button.
+        const QString bottone = p.bottone;
+        connect(a, &QAction::triggered, this, [this, bottone] { findChild<QPushButton*>(bottone)->click(); });
+    }
 }
 
 void frmConsultaEstrazioni::PreparaControlli()
@@ -187,7 +219,8 @@
         connect(findChild<QPushButton*>(nome), &QPushButton::clicked, this, [this, f] { (this->*f)(); });
     };
     premi("cmdResize", &frmConsultaEstrazioni::cmdResize_Click);
-    // Each navigation step has two buttons, and each pair is wired to the same handler.
+    // Each navigation step has two buttons, and each pair is wired to the same handler. The
+    // entries of the Estrazione menu click the first button of each pair (VociPasso).
     premi("cmdPrecedente", &frmConsultaEstrazioni::cmdPrecedente_Click);
     premi("cmdPrec", &frmConsultaEstrazioni::cmdPrecedente_Click);
     premi("cmdSuccessiva", &frmConsultaEstrazioni::cmdSuccessiva_Click);
